`CheckLine` can accept only a line that ends at document level, yet it reads a whole line of open text before declining it, and the token checks must then read the same line again. Lines whose ending already shows that they stop in character data should be declined without that full read. Results must stay the same, and an empty line must still be accepted.

`CheckLine` starts with `AllCharactersAllowed(Text)`, which passes the whole line to `FindForbiddenCharacter`, and only then sets `Text_`, `Line_` and `Silent_` for the walk. The method promises true only for a line that ends at document level, so a line such as `<p>Some long paragraph` is bound to be declined, because its text goes on in the next line. Today the character scan covers all of it first, and the walk that follows probably finds the open text only at the terminating NUL. After a decline, the token checks read the line again, so wrapped prose pays for the fast path and gains nothing from it.

The last characters are enough to recognise most of these lines. Markup ends in `>`, a reference ends in `;`, and anything else is character data or an unfinished construct. I therefore put a small predicate, `MayEndAtDocumentLevel`, in front of the character scan. A false result from it is certain, while a true result only means that the line has to be read as before. Teaching the walk to give up earlier would not help as much, because the character scan would already have run, and the walk would need to look ahead anyway.

Two endings need more care. A final `>` can be plain text, so I also require a `<` somewhere in the line; searching backwards keeps that short for ordinary lines, which end in a tag. A final `;` often closes a sentence part or a statement of code, so I step back until `kRefStop` matches and require that character to be `&`. The predefined references must not count, because the walk should be treating them as character data, and `PredefinedLength` tells them apart. It cannot run past the view here, since each of its literals ends in `;` and the comparison stops at the first mismatch.

For `<p>Some long paragraph`, the present lines scan every character and start the walk; the new lines see `h` at the end and return false at once. For `x &amp;`, the step back stops with `i` at 3, `Text[2]` is `&`, and `PredefinedLength` gives 5, so the line is declined too. For `&chapter1;` it gives 0, so the predicate returns true and the line is read as it is today. A lone `;` leaves `i` at 0 and is declined, and an empty line returns true immediately.

The early return happens before any member is assigned, so the stack and the recorded results stay as the caller left them, which is what `CheckLine` promises on false. A test should pin that the result is unchanged for lines ending in a letter, a blank, a bare `;`, a predefined reference, a general reference, and a `>` with and without a `<` before it, plus the empty line. Running the same documents with `FastPath` on and off should also still give equal findings.

@@ -36,6 +36,24 @@
   return FindForbiddenCharacter(Text, bad) == std::u16string_view::npos;
 }
 
+// Whether a line that begins at document level may end there, told from its end alone: markup
+// ends in '>', a reference in ';', and all other text goes on in the next line. False is
+// certain; true means that the line must be read.
+bool MayEndAtDocumentLevel(std::u16string_view Text) {
+  if (Text.empty()) return true;
+  const char16_t last = Text.back();
+  // Without any '<' the '>' is character data. Searched from the end: the last tag is near.
+  if (last == u'>') return Text.rfind(u'<') != std::u16string_view::npos;
+  if (last != u';') return false;
+  // Back to the '&' of the reference that the ';' would close. Any other stop character, or
+  // none, makes the ';' character data or part of an unfinished construct.
+  size_t i = Text.size() - 1;
+  while (i > 0 && !kRefStop.Has(Text[i - 1])) --i;
+  if (i == 0 || Text[i - 1] != u'&') return false;
+  // A predefined reference is character data as well.
+  return PredefinedLength(Text.data() + (i - 1)) == 0;
+}
+
 bool StartsWithXMLIgnoringCase(const char16_t* p) {
   return (p[0] | 32) == u'x' && (p[1] | 32) == u'm' && (p[2] | 32) == u'l';
 }
@@ -44,6 +62,9 @@
 
 bool CyRawXMLChecker::CheckLine(std::u16string_view Text, const char16_t* NulText, int64_t Line,
                                 bool Silent, int32_t& Highest) {
+  // Cheapest test first: a line that stops in open text is the token checks' in any case, so
+  // it is not read here at all.
+  if (!MayEndAtDocumentLevel(Text)) return false;
   if (!AllCharactersAllowed(Text)) return false;
   Text_ = NulText;
   Line_ = Line;
